A number that is a rational plus a cube root or a fourth root is not written the way a textbook writes it. 1 + ∛2 gets no form at all, although ∛2 alone does. 1 + ⁴√5 comes out as a square root of a square root instead of a fourth root, and so does √2 + ⁴√2.

Such values should get a form with a plain cube or fourth root beside the other terms, within the size limits that already apply. Pure roots must keep the form they have today, and so must quartics whose nested root has a rational part.

The gap starts at the dispatch on the degree. After the quadratic case, `binomial(x)` sends a number to `surd_form`, and anything else is handled only if its degree is 4. `surd_form` itself solves x^d = r from the leading and constant coefficients alone. A cubic with any middle coefficient therefore matches no branch, whatever its shape. The polynomial of 1 + ∛2 is t^3 - 3t^2 + 3t - 3, which is just (t - 1)^3 - 2, so the number is as simple as ∛2 and still gets nothing.

The quartic side has a milder form of the same problem. A quartic is written as u0 + u1 sqrt(m) + v sqrt(w0 + w1 sqrt(m)), and when the root does not denest it goes to `gather_nested` whatever w0 is. For 1 + ⁴√5 the parts are u0 = 1, u1 = 0, v = 1, w0 = 0, w1 = 1 and m = 5. The result is a nested term whose rational part is zero, in other words the square root of √5. ⁴√5 on its own goes through `surd_form` and gets a fourth root, so adding 1 changes the notation for no good reason.

For cubics, a rational shift s turns the polynomial into c_3 (t - s)^3 + c exactly when c_2^2 = 3 c_1 c_3. This follows from expanding the cube: the middle coefficients are -3s c_3 and 3s^2 c_3. It is an exact integer test, so no ball or precision is involved. For 1 + ∛2 both sides are 9. For a general cubic they differ, and that number still has no form, which is right because Cardano's formula is not something this code writes.

Once the test holds, s is -c_(d-1) / (d c_d), and |r| is the absolute value of the polynomial at s divided by c_d. `surd_form` can work from these two quantities for pure and shifted polynomials alike. With s = 0 the value of the polynomial is c_0, so a pure root gets the same r as today, and the zero rational adds no term because `gather` skips a zero coefficient. I prefer this to a separate cubic path, since two versions of the same root extraction could drift apart.

The sign needs care. `surd_form` negates the coefficient today when the ball itself is negative, which is only correct while nothing is added to the root. 2 - ∛2 is about 0.74, positive, and yet its cube root carries a minus sign. The comparison has to be between the number and s, and `sign_against` already makes it. If the ball cannot tell the two apart, the function returns 0 instead of guessing.

The extraction of d-th powers becomes a helper, `gather_surd`, that takes a factor, a positive rational r and the degree. It multiplies r's numerator by the denominator to the power d - 1, splits out the d-th powers and gathers the surd. The quartic code can then use it too: with w0 = 0, the term v sqrt(w1 sqrt(m)) equals v times the fourth root of w1^2 m. w1 has to be positive there because the number is real, so no sign is lost.

Shifted quartics could also be recognised at the dispatch, but √2 + ⁴√2 would still be missed, because no rational shift makes its polynomial binomial. Handling w0 = 0 where the nested root is gathered covers both cases. The product inside `gather_surd` can exceed what `split_powers` accepts even when the nested form can be built. In that case the helper adds nothing and returns 0, and the code falls back to `gather_nested`, so no quartic that has a form today loses it.

A scaled example shows the denominators working out. (1 + ∛2)/3 has the polynomial 9t^3 - 9t^2 + 3t - 1. The test gives 81 on both sides, s is 1/3 and |r| is 2/27. The integer to split is then 2 · 27^2 = 1458 = 2 · 9^3, which leaves ∛2 with coefficient 9/27 = 1/3. Today this number matches no branch. With the new code it gets the terms 1 and ∛2 over the denominator 3.

For 1 + ⁴√5 the nested term with a zero rational part becomes a surd of index 4 and radicand 5 beside the 1. Callers of `exact_algebraic_form` will therefore see success for some cubic values where they got 0 before, and a different term kind for these quartics. The header already allows surds of index 3 or 4 among several terms, so the code that writes a form probably needs no change, though a sum with a surd is worth checking there.

Tests should pin down 1 + ∛2, 2 - ∛2 for the sign, (1 + ∛2)/3 for the denominator, and both 1 + ⁴√5 and √2 + ⁴√2 with fourth roots. They should also check that ∛2 and ⁴√5 alone keep their forms, and that a cubic failing the coefficient test still has none. The top comment has to change as well, since it speaks only of a pure root of a binomial polynomial.

@@ -1,6 +1,6 @@
 /* A real algebraic number of degree 4 at most written with radicals, as a textbook writes it: a
    rational; a quadratic number (-b +- sqrt(b^2 - 4ac)) / 2a with its root's square factors taken
-   out; a pure root of a binomial polynomial; a quartic by Ferrari's resolvent cubic, as
+   out; a cube or fourth root, with a rational or alone; a quartic by Ferrari's resolvent cubic, as
    u + v sqrt(w) with u and w in a quadratic field, its nested root denested when it can be
    (then a sum of square roots) and otherwise scaled to integers. Numbers only choose among the
    signs the formulas leave open; the form is then rebuilt as an algebraic number of its own
@@ -366,10 +366,9 @@
   return 1;
 }
 
-/* x^d = r: x = sign |r|^(1/d) = sign (a b^(d-1))^(1/d) / b for |r| = a/b, its d-th powers taken
-   out. */
-static int surd_form(struct gathering* g, const qqbar_t x, const arb_t ball) {
-  slong degree = qqbar_degree(x);
+/* Adds factor x r^(1/d), r > 0 rational: r^(1/d) = (a b^(d-1))^(1/d) / b for r = a/b, its d-th
+   powers taken out; 0, with nothing added, when it is rational or too large to factor. */
+static int gather_surd(struct gathering* g, const fmpq_t factor, const fmpq_t r, slong degree) {
   fmpz_t n, outside, inside, zero;
   fmpq_t coefficient;
   int done;
@@ -378,14 +377,12 @@
   fmpz_init(inside);
   fmpz_init(zero);
   fmpq_init(coefficient);
-  fmpz_pow_ui(n, QQBAR_COEFFS(x) + degree, (ulong)(degree - 1));
-  fmpz_mul(n, n, QQBAR_COEFFS(x));
-  fmpz_abs(n, n);
+  fmpz_pow_ui(n, fmpq_denref(r), (ulong)(degree - 1));
+  fmpz_mul(n, n, fmpq_numref(r));
   done = split_powers(outside, inside, n, (ulong)degree) && !fmpz_is_one(inside);
   if (done) {
-    fmpq_set_fmpz_frac(coefficient, outside, QQBAR_COEFFS(x) + degree);
-    fmpq_abs(coefficient, coefficient);
-    if (arb_is_negative(ball)) fmpq_neg(coefficient, coefficient);
+    fmpq_set_fmpz_frac(coefficient, outside, fmpq_denref(r));
+    fmpq_mul(coefficient, coefficient, factor);
     gather(g, radical_surd, (int)degree, coefficient, inside, zero, inside);
   }
   fmpz_clear(n);
@@ -393,6 +390,45 @@
   fmpz_clear(inside);
   fmpz_clear(zero);
   fmpq_clear(coefficient);
+  return done;
+}
+
+/* 1 when the polynomial of x is a cubic c_3 (t - s)^3 + c, s rational: c_2^2 = 3 c_1 c_3. */
+static int shifted_cubic(const qqbar_t x) {
+  fmpz_t square, product;
+  int equal;
+  if (qqbar_degree(x) != 3) return 0;
+  fmpz_init(square);
+  fmpz_init(product);
+  fmpz_mul(square, QQBAR_COEFFS(x) + 2, QQBAR_COEFFS(x) + 2);
+  fmpz_mul(product, QQBAR_COEFFS(x) + 1, QQBAR_COEFFS(x) + 3);
+  fmpz_mul_ui(product, product, 3);
+  equal = fmpz_equal(square, product);
+  fmpz_clear(square);
+  fmpz_clear(product);
+  return equal;
+}
+
+/* (x - s)^d = r, s = -c_(d-1) / (d c_d): x = s + sign |r|^(1/d), |r| the size of x's
+   polynomial at s over c_d. */
+static int surd_form(struct gathering* g, const qqbar_t x, const arb_t ball) {
+  slong degree = qqbar_degree(x);
+  fmpq_t s, r, sign;
+  int done;
+  fmpq_init(s);
+  fmpq_init(r);
+  fmpq_init(sign);
+  fmpq_set_fmpz_frac(s, QQBAR_COEFFS(x) + degree - 1, QQBAR_COEFFS(x) + degree);
+  divide_by(s, s, -degree);
+  fmpz_poly_evaluate_fmpq(r, QQBAR_POLY(x), s);
+  fmpq_div_fmpz(r, r, QQBAR_COEFFS(x) + degree);
+  fmpq_abs(r, r);
+  fmpq_set_si(sign, sign_against(ball, s), 1);
+  gather_rational(g, s);
+  done = !fmpq_is_zero(sign) && gather_surd(g, sign, r, degree);
+  fmpq_clear(s);
+  fmpq_clear(r);
+  fmpq_clear(sign);
   return done;
 }
 
@@ -644,7 +680,9 @@
     fmpz_sqrt(fmpq_denref(n), fmpq_denref(n));
     done = gather_denested(g, f, n);
   } else {
-    done = gather_nested(g, f->v, f->w0, f->w1, f->m);
+    /* With w0 = 0 the root is a fourth root, of w1^2 m, which t holds. */
+    done = (fmpq_is_zero(f->w0) && gather_surd(g, f->v, t, 4)) ||
+           gather_nested(g, f->v, f->w0, f->w1, f->m);
   }
   fmpq_clear(n);
   fmpq_clear(t);
@@ -707,7 +745,7 @@
     found = 1;
   } else if (degree == 2) {
     found = quadratic_form(&g, x, ball);
-  } else if (binomial(x)) {
+  } else if (binomial(x) || shifted_cubic(x)) {
     found = surd_form(&g, x, ball);
   } else if (degree == 4) {
     found = quartic_form(&g, x, ball);
